A wake-up request that arrives while a pass is running on the pool ties up workers that the pass could still use. Such a request should leave the workers to running passes and take effect when they end, if the waking spell still lasts.

KeepWorkersAwake stores the current PassEpoch in AwakeEpoch and then queues tasks until there are WorkerThreads() - 1 of them, without asking whether a pass is in progress. That suits an idle pool. However, WakeWorkers is documented as callable at any time from any thread, and the curves dialog calls it on user input while another thread may be running a pass. The tasks queued then carry the epoch of the running pass, so they see no newer pass to make way for. They hold workers that could be taking chunks, until the spell ends or another pass starts.

I want a count of the passes running on the pool, which KeepWorkersAwake checks before it queues anything. PassEpoch alone cannot serve, because it records that a pass has started but not that it has ended. Placing the check in KeepWorkersAwake rather than in WakeWorkers also covers the call at the end of RunOnPool, where one pass may finish while another still runs. That call already does the deferred work: a finishing pass queues the tasks if AwakeUntil is still ahead. The count therefore has to drop just before that check, or the pass would block itself.

The order of the atomics matters. A pass raises the count before it bumps PassEpoch with release, and KeepWorkersAwake loads the epoch with acquire before it reads the count. A pass that starts in between is then either counted, or leaves the tasks an outdated epoch on which they should return at once. The increment sits before the try block, so a failing Ran.assign still leaves the count balanced. One race remains: a request may see the count just before the last pass drops it, while that pass misses the new AwakeUntil. That loses one wake-up, which is only advice and changes no result.

Take WorkerThreads() at 8, no awake tasks, and a request during a pass. Today 7 tasks are queued at once. With the count at 1, none is queued; if the pass ends with 100 ms of the spell left, it queues the 7 then, and if the spell is over, it queues none. A test should call WakeWorkers from a second thread during a long pass, and check that every chunk runs once and that a later pass still gives the right result.

@@ -164,12 +164,23 @@
     AwakeTasks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Passes on the pool that have not ended yet.
+std::atomic<int> PassesRunning{0};
+
 // Queues one task per worker that is not already kept awake. The tasks run
-// on the workers; the calling thread only hands them over.
+// on the workers; the calling thread only hands them over. While a pass runs
+// nothing is queued: the tasks would hold workers that the pass can use. The
+// last pass to end queues them itself if the waking spell still lasts.
 void KeepWorkersAwake()
 {
+    // The epoch is read before the count. A pass raises them in the opposite
+    // order, so one that begins in between is either counted here or leaves
+    // the tasks an older epoch, which ends them at once.
+    const unsigned Epoch = PassEpoch.load(std::memory_order_acquire);
+    if (PassesRunning.load(std::memory_order_relaxed) > 0)
+        return;
     const int Wanted = WorkerThreads() - 1;
-    AwakeEpoch.store(PassEpoch.load(std::memory_order_relaxed), std::memory_order_release);
+    AwakeEpoch.store(Epoch, std::memory_order_release);
     for (int Have = AwakeTasks.load(std::memory_order_relaxed); Have < Wanted; ++Have) {
         AwakeTasks.fetch_add(1, std::memory_order_relaxed);
         try {
@@ -197,10 +208,11 @@
     std::atomic<int> Started{0};
     std::atomic<int> Ended{0};
     std::vector<unsigned char> Ran; // by chunk: 1 once it has run
+    PassesRunning.fetch_add(1, std::memory_order_relaxed);
     try {
         Ran.assign(std::size_t(Plan.Chunks), 0);
         Started.store(1, std::memory_order_release);
-        PassEpoch.fetch_add(1, std::memory_order_relaxed);
+        PassEpoch.fetch_add(1, std::memory_order_release);
         tbb::parallel_for(
             tbb::blocked_range<int>(0, Plan.Chunks, 1),
             [&](const tbb::blocked_range<int>& Range) {
@@ -222,6 +234,7 @@
                 RunChunk(Plan, Body, Chunk, Failure);
     }
     (void)Ended.load(std::memory_order_acquire);
+    PassesRunning.fetch_sub(1, std::memory_order_relaxed);
     if (Now() < AwakeUntil.load(std::memory_order_relaxed))
         KeepWorkersAwake();
 }
